The single-instance listener deals with one connection at a time, so a peer that connects and says nothing holds up every request behind it for a full second, and a few such peers add up to several. The same silence delays shutting the listener down. Meanwhile a later start that finds the connection queue full gives up at once instead of using its second. Requests should get through promptly while a handful of other peers are slow, stopping shouldn't wait for silent peers, and a full queue should be retried until the existing time limit.

The trouble starts in serve. It accepts one connection and calls handle, and handle stays with that connection until eight bytes have arrived, the peer has closed, or kPeerBound has run out. The comment there says that a silent peer can't hold the listener, but that is true only in the sense that the hold ends. For up to 1000 ms nobody else is accepted or read.

Take two peers as an example. Peer A connects at 0 ms and sends nothing; peer B connects at 100 ms and sends "present\n" immediately. Under the present lines wait_for sits on A until about 1000 ms, its line stays empty, and only then does serve return to the listener and accept B. With three silent peers ahead of it, B is heard after about 3000 ms. The user has started the launcher a second time and sees nothing happen for that long.

Stopping suffers in the same way. The while condition in serve looks at the stop token only between connections, and handle doesn't receive the token at all. A stop that arrives just after a silent peer was accepted therefore waits for the rest of that peer's second, although the wake-up was written at once.

There is a related fault on the sending side. send_present treats EAGAIN from connect like EINPROGRESS and waits for POLLOUT. On a nonblocking Unix socket, EAGAIN means that the listener's queue is full and that no attempt has been started. The unconnected socket polls as ready immediately, SO_ERROR is 0, and the code goes on to send on a socket that was never connected, which then fails. The deadline of one second is barely touched. Slow peers are exactly what fills that queue, so I want to solve both halves together.

For the listener, I let serve keep a small list of accepted peers and poll all of them along with the wake-up descriptor and the listener. Each Peer owns its connection, the deadline it got when it was accepted, and the part of the line read so far. In the example, A stays in the list and B is accepted, read and passed on in the turn that poll starts for it, at about 100 ms.

The obvious alternative is a thread per connection in the existing worker group, with handle left blocking. I decide against it because the handler is documented as being called on the listening thread, and several threads would break that and allow overlapping calls. Shortening kPeerBound would only shrink the delay, and it would punish a peer that is merely slow.

The identity check has to stay at the moment of accepting. If it waited for the complete line, a peer that isn't allowed could keep a place in the list just by being silent, whereas today it is dropped before anything is read. So allowed runs straight after accept4, with the same SO_PEERCRED lookup and the same check_, once per connection. Since handle is a declared member with a fixed signature, I keep it for the last step, passing on a whole request. It no longer needs its argument, but the connection still stays open until it returns, as now.

The list needs a limit so that it can't use up descriptors, and I choose 16 places. When they are all taken, the listener's entry gets a negative descriptor, which poll passes over, and further connections wait in the queue. Even with 16 silent peers, the next one waits at most about one kPeerBound for a place, where today it would wait about 16 of them. The same negative descriptor also covers a missing wake-up descriptor and the away state, so the pointer and count arithmetic on the pollfd array can go.

Reading must never block, and accept4 already sets SOCK_NONBLOCK, so hear reads until EAGAIN and keeps what it got. If a peer sends "pre" and later "sent\n", the line has three characters after the first turn and all eight after the second, and it is accepted just as it is today. Eight other bytes, or a close after three, end the peer without a call to the handler. hear never asks for more than the remaining length, so extra bytes are ignored as before.

Order matters around the deadline. A handler may run for a while, and another peer's second may pass meanwhile although its line has already arrived. So each turn reads first and looks at the clock afterwards. To keep expiry close to the real deadline, the poll timeout is the shorter of kPollSlice and the time left to the first peer, which is the oldest and therefore has the nearest deadline. With 700 ms left poll waits at most 100 ms, with 40 ms left at most 40, and with the deadline passed it doesn't wait.

set_away needs care, because its caller relies on requests in progress being finished when it returns. The startup code calls set_away(true) when it hands over to a new build. Peers already accepted can't be put back into the queue, so taking_ must stay true while the list has anyone in it, even though the listener is no longer polled. Their deadlines run side by side, so they are all over within one kPeerBound, apart from the handler's own time, and the present limit of twice that bound still fits. The two comments in set_away have to say this.

On a stop, serve leaves its loop at the next check and the remaining peers are closed as the list goes out of scope. This is a deliberate difference: a peer that is halfway through its line at that moment is dropped, where today it could still finish. A request still in the queue at a stop isn't served today either, so I think this is consistent.

For send_present I move connecting into a helper that calls connect again after a 10 ms pause for as long as it gets EAGAIN, and gives up at the deadline with the existing message about not being answered in time. Polling can't replace the pause, because nothing is under way on the socket. EINPROGRESS keeps its wait and its SO_ERROR lookup, and other errors such as a missing socket still fail immediately with the same text. A caller can notice one thing: with a queue that stays full, the call now takes its whole second before it fails.

Tests should hold a few silent connections open and expect a real request to reach the handler well before 1000 ms. Others should send the line in two pieces, destroy the holder while a silent peer is connected and check that this is quick, and call set_away(true) with a half-sent line whose rest arrives in time, expecting the handler to have run on return. For the sender, a listener whose queue is full and then drained within the second should let send_present succeed.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per name hold a file lock and lets later starts ask it to present itself.
  * try_acquire takes the lock and then opens a Unix socket beside it, while adopt takes over both
- * as descriptors from a previous holder. A worker thread runs serve, which accepts connections and
- * has handle check the peer and read its line; send_present is the other side of that exchange.
+ * as descriptors from a previous holder. A worker thread runs serve, which accepts connections,
+ * checks each peer and reads the lines of several side by side, so that a slow one doesn't hold up
+ * the rest; handle passes a whole request on. send_present is the other side of that exchange.
  * The mutex guards the handler, the count of requests that came before it, and the away and taking
  * flags through which set_away and the worker agree on who accepts.
  */
@@ -17,9 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +38,14 @@
 using quillet::base::Result;
 using namespace std::chrono_literals;
 
-// The whole request, eight bytes with the newline; send_present writes it and handle accepts
+// The whole request, eight bytes with the newline; send_present writes it and serve accepts
 // nothing else.
 constexpr std::string_view kPresent = "present\n";
 constexpr auto kPeerBound = 1000ms;  // a peer that connects must say its line within this
 constexpr auto kPollSlice = 100ms;   // how soon the listener notices that it should stop
+constexpr auto kConnectPause = 10ms;  // between two attempts to get into a full queue
+// So many peers are heard side by side; more of them wait in the listener's queue for a place.
+constexpr std::size_t kMaxPeers = 16;
 
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un addr{};
@@ -66,6 +74,71 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// A connection from an allowed peer that hasn't said its whole line yet.
+struct Peer {
+  UniqueFd conn;
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;
+};
+
+// Whether `check` lets the peer at the other end of `conn` ask.
+bool allowed(int conn, const SingleInstance::PeerCheck& check) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The kernel recorded these credentials when the peer connected, so they don't rest on anything
+  // the peer sends.
+  return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && check(cred.uid);
+}
+
+// Reads what has arrived from the peer, without waiting. True when there is nothing more to wait
+// for: the line has its full length, or the connection ended before that.
+bool hear(Peer& peer) {
+  // The line may arrive in pieces, say three bytes and then five; no more than the expected length
+  // is read.
+  while (peer.line.size() < kPresent.size()) {
+    char buf[16];
+    const ssize_t n = ::read(peer.conn.get(), buf, std::min(sizeof buf, kPresent.size() - peer.line.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    peer.line.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// How long the listener may sleep: a slice, or less when a peer's time is up sooner. The peers
+// stand in the order they were accepted, so the first has the nearest deadline.
+std::chrono::milliseconds sleep_time(const std::list<Peer>& peers) {
+  if (peers.empty()) return kPollSlice;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, kPollSlice);
+}
+
+// Connects `fd` to `addr`, the socket at `path`, and keeps trying until `deadline` while the queue
+// there is full.
+Result<void> connect_by(int fd, const sockaddr_un& addr, const std::string& path,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EAGAIN) {
+      // The queue is full and no attempt is under way, so poll has nothing to wait for; all that
+      // helps is to ask again.
+      if (std::chrono::steady_clock::now() >= deadline) return fail("the running launcher didn't answer in time");
+      std::this_thread::sleep_for(kConnectPause);
+      continue;
+    }
+    if (errno != EINPROGRESS) return fail(Error::last_os("connect").context("can't reach " + path));
+    if (!wait_for(fd, POLLOUT, deadline)) return fail("the running launcher didn't answer in time");
+    // Writability only says that the attempt is over; SO_ERROR says how it went.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return fail(Error::os(err, "connect").context("can't reach " + path));
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,19 +246,23 @@
 }
 
 void SingleInstance::set_away(bool away) {
-  // Going away waits until the worker has seen the flag and cleared taking_, so that normally no
-  // connection is accepted here after the return. Coming back needs only the wake-up.
+  // Going away waits until the worker has seen the flag, finished the peers it had accepted and
+  // cleared taking_, so that normally no connection is accepted or served here after the return.
+  // Coming back needs only the wake-up.
   std::unique_lock lock(mutex_);
   away_ = away;
   if (!away) return wake();
   wake();
-  // Bounded: a request is handled within kPeerBound.
+  // Bounded: the accepted peers are heard side by side, each within kPeerBound.
   (void)changed_.wait_for(lock, 2 * kPeerBound, [this] { return !taking_; });
 }
 
 void SingleInstance::serve(std::stop_token st) {
   // A stop wakes the wait at once; the slice bounds it should the wake fail.
   const std::stop_callback on_stop(st, [this] { wake(); });
+  // Those still here when the worker stops are closed unheard.
+  std::list<Peer> peers;
+  std::vector<pollfd> fds;
   while (!st.stop_requested()) {
     bool away;
     {
@@ -193,24 +270,42 @@
       // worker about to accept.
       std::lock_guard lock(mutex_);
       away = away_;
-      taking_ = !away;
+      // Peers accepted before going away can't be given back, so they are finished here.
+      taking_ = !away || !peers.empty();
     }
     changed_.notify_all();
-    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    // An entry that isn't wanted is left out of the range: without a wake-up descriptor it starts
-    // at the listener, and while away it stops before it. With neither, n is 0 and poll just
-    // sleeps for the slice.
-    const int n = (wake_ ? 1 : 0) + (away ? 0 : 1);
-    pollfd* first = wake_ ? fds : fds + 1;
-    if (::poll(first, static_cast<nfds_t>(n), static_cast<int>(kPollSlice.count())) <= 0) continue;
+    // While away, connections stay in the listener's queue for whoever accepts on it next; while
+    // every place is taken, they stay there until one is free.
+    const bool accepting = !away && peers.size() < kMaxPeers;
+    // An entry that isn't wanted gets a negative descriptor, which poll passes over.
+    fds.clear();
+    fds.push_back({wake_ ? wake_.get() : -1, POLLIN, 0});
+    fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.conn.get(), POLLIN, 0});
+    // A wait that ends with nothing ready goes on below too, since a peer's time may be up.
+    (void)::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(sleep_time(peers).count()));
     if (fds[0].revents != 0) {
       std::uint64_t drained;
       (void)!::read(wake_.get(), &drained, sizeof drained);
     }
-    // While away, connections stay in the listener's queue for whoever accepts on it next.
-    if (away || fds[1].revents == 0) continue;
-    UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (conn) handle(conn.get());
+    if (fds[1].revents != 0) {
+      UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      // Checked before it gets a place, so that a refused peer can't take one up by being silent.
+      if (conn && allowed(conn.get(), check_)) {
+        peers.push_back(Peer{std::move(conn), std::chrono::steady_clock::now() + kPeerBound, {}});
+      }
+    }
+    for (auto it = peers.begin(); it != peers.end();) {
+      // Read first and look at the clock after: a line that came while another peer's request was
+      // being handled still counts.
+      const bool done = hear(*it);
+      if (done && it->line == kPresent) handle(it->conn.get());
+      if (done || std::chrono::steady_clock::now() >= it->deadline) {
+        it = peers.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   {
     // Lets a set_away still waiting return when the worker stops.
@@ -220,24 +315,8 @@
   changed_.notify_all();
 }
 
-void SingleInstance::handle(int conn) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  // The kernel recorded these credentials when the peer connected, so they don't rest on anything
-  // the peer sends.
-  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !check_(cred.uid)) return;
-  // One short line, within a bound: a silent peer can't hold the listener.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kPeerBound;
-  // The line may arrive in pieces, say three bytes and then five; all reads share one deadline,
-  // and no more than the expected length is read.
-  while (line.size() < kPresent.size() && wait_for(conn, POLLIN, deadline)) {
-    char buf[16];
-    const ssize_t n = ::read(conn, buf, std::min(sizeof buf, kPresent.size() - line.size()));
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  if (line != kPresent) return;
+// Passes on one whole request from an allowed peer, whose connection stays open until this returns.
+void SingleInstance::handle(int /*conn*/) {
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
@@ -258,15 +337,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 1s;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(Error::last_os("socket"));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return fail(Error::last_os("connect").context("can't reach " + path));
-    if (!wait_for(fd.get(), POLLOUT, deadline)) return fail("the running launcher didn't answer in time");
-    // Writability only says that the attempt is over; SO_ERROR says how it went.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(Error::os(err, "connect").context("can't reach " + path));
-  }
+  QUILLET_TRY(connect_by(fd.get(), addr, path, deadline));
   std::string_view left = kPresent;
   while (!left.empty()) {
     if (!wait_for(fd.get(), POLLOUT, deadline)) return fail("the running launcher didn't take the request in time");
